A fill rectangle that runs past the edge of its target is handed to the back end with coordinates outside the attachment, and it misses the whole-attachment clear even when it covers everything. Keep clears within the target, treat covering ones as whole clears, and record nothing for empty ones.

The `Clear` case sets `full` only when `I.clearRect` matches the target on all four edges, and otherwise passes the rectangle exactly as the instruction holds it. Nothing at this point limits the rectangle to the attachment's bounds. On a 1280 by 960 target, the rectangle 0, 0, 1284, 960 covers every pixel, yet `full` is false because 1284 is not 1280, so `clearColor` receives a rectangle that extends four pixels beyond the attachment. An empty rectangle, or one wholly beyond the edge, is passed on in the same way. I cannot assume that each back end accepts such rectangles, and an explicit whole-attachment clear is likely the cheaper path for the GPU.

I intersect the rectangle with the target first and make the other decisions from the result. The example becomes 0, 0, 1280, 960, which equals the target, so `clearColor` gets a null rectangle and a count of 0. A rectangle of 1290, 0, 1300, 960 keeps its left edge of 1290 while its right edge becomes 1280, so the edges are out of order and the clear is skipped. Merely loosening the `full` comparison to greater-or-equal would handle the first example, but it would still forward partial clears that overhang one side.

I do this while recording because the actual `target` is at hand there, including the choice of the depth target when there is no colour target. Changing the stored `clearRect` instead would alter instruction data that tests or other readers probably inspect. When neither target exists, there are no bounds to clamp to, so the rectangle keeps its coordinates and `full` stays false, although an empty rectangle is skipped there too. The comment saying that a differing rectangle is passed as it is has to change as well.

A test should pin down an exact match, an overhanging rectangle that covers the target, a partial one that crosses an edge, and one fully outside. The exact match must still produce a null rectangle, and a partial clear that lies inside the target must arrive with its coordinates untouched. The depth clear should be checked with the same rectangles, since it probably uses the same `full` and `r` values.

@@ -34,6 +34,14 @@
 
 tarnel::RenderTextureViewDesc view2D(tarnel::RenderFormat format) {
     return tarnel::RenderTextureViewDesc::Texture2D(format);
+}
+
+// The part of a rectangle that lies on the target. When no part does, the result is empty: its
+// left edge is not before its right edge, or its top edge not before its bottom edge.
+PixelRect clampToTarget(const PixelRect &r, const RenderTarget &target) {
+    return {std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+            std::min(r.right, static_cast<int32_t>(target.width)),
+            std::min(r.bottom, static_cast<int32_t>(target.height))};
 }
 
 bool sameRect(const PixelRect &a, const PixelRect &b) {
@@ -892,13 +900,17 @@
         }
         case DrawInstruction::Clear: {
             const RenderTarget *target = E->colorTarget != nullptr ? E->colorTarget : E->depthTarget;
-            // A clear that covers the target exactly is passed without a rectangle, as a clear of
-            // the whole attachment. On a 1280 by 960 target that takes the rectangle 0, 0, 1280,
-            // 960; a rectangle that differs in any edge is passed as it is.
-            const bool full = target != nullptr && I.clearRect.left == 0 && I.clearRect.top == 0 &&
-                              I.clearRect.right == static_cast<int32_t>(target->width) &&
-                              I.clearRect.bottom == static_cast<int32_t>(target->height);
-            const tarnel::RenderRect r{I.clearRect.left, I.clearRect.top, I.clearRect.right, I.clearRect.bottom};
+            const PixelRect rect = target != nullptr ? clampToTarget(I.clearRect, *target) : I.clearRect;
+            if (!(rect.left < rect.right && rect.top < rect.bottom)) {
+                break;
+            }
+            // A clear that covers the target is passed without a rectangle, as a clear of the
+            // whole attachment. On a 1280 by 960 target both 0, 0, 1280, 960 and 0, 0, 1284, 960
+            // do; any other rectangle is passed as the part of it that lies on the target.
+            const bool full = target != nullptr && rect.left == 0 && rect.top == 0 &&
+                              rect.right == static_cast<int32_t>(target->width) &&
+                              rect.bottom == static_cast<int32_t>(target->height);
+            const tarnel::RenderRect r{rect.left, rect.top, rect.right, rect.bottom};
             if (E->colorTarget != nullptr) {
                 const tarnel::RenderColor c{I.clearColor[0], I.clearColor[1], I.clearColor[2], I.clearColor[3]};
                 list->clearColor(0, c, full ? nullptr : &r, full ? 0 : 1);
